The play file tests leave documented behaviour of the play file and the week's indexes unchecked. A loaded index is walked by name only, so the club, position and type orders could break unnoticed. Also untested are loading a play file a second time, reading and rewriting one play, the sequence in which new plays take several deleted records, and whether a player his franchise took back counts in his earlier weeks. The overfull file test counts the plays kept but not which ones, and a comment above it contradicts it. Cover these cases and correct that comment.

The walk helper `indexed_records` reads an index from first entry to last, and its comment says that plays come back by name. That holds only while the index is sorted in order 1. `playfile.h` gives the play index four orders, with a start and a length for each in `kPlayOrderStart` and `kPlayOrderLength`. A test of one key text shows that the parts are built correctly. It does not show that sorting on those columns lists the plays as a user expects.

The first need is therefore a walk in any order. `IDXSORT` takes an index, a start and a length, so a helper can sort on the columns of one order and then reuse `indexed_records`. The walk itself stays the same, because it takes the whole entry as the key and reads the record number from the last four characters. Only the comment about names has to change.

The data for that test matters more than the code. If two orders gave the same sequence, a mix-up between them would pass. I choose four plays whose sequences all differ: 2, 4, 3, 1 by name; 3, 2, 4, 1 by club; 4, 1, 3, 2 by position; and 1, 2, 4, 3 by type. Records 2 and 4 share a club and a type, and records 1 and 4 share a position, so the name has to decide within those groups.

The type order is the best example of what this catches. The types are 1, 2, 14 and 2 for records 1 to 4. Right-justified in two characters, they sort as " 1", " 2", " 2", "14", which gives records 1, 2, 4, 3. If the type were left-justified, "14" would sort before "2 " and the sequence would be 1, 3, 2, 4. The new expectation fails in that case.

A smaller check belongs beside it. The start columns and lengths are separate tables, so they can drift apart. Starting from column 1, each order has to begin where the one before it ends: 1, 26, 46 and 73. The last one ends at column 88, and four more characters for the record number fill the 92 of `kPlayEntryLength`. The same test can pin `play_player_key`, which the header says opens a play entry in order 1.

Loading is tested only at start-up. The header says that `load_play_file` also runs after a play file has been copied in, and that it sorts in the current order and resets the chain head every time. I can reproduce this without changing the week: close the play file, overwrite PLAY.1, set `program.play.order` to 2 and load again. The old file has record 2 deleted, while the new file has four live plays.

That second load pins several things at once. The walk has to give 3, 2, 4, 1, which is the club order of the new plays and not the 1, 3 of the old file. The chain head in SYSTEMP.DAT has to be four blanks, and the next new play has to go to record 5. If the old head survived, `new_play_record` would hand out record 2 and a live play would be overwritten. I set the order after `close_play_file`, so the test does not depend on what closing does to it.

I considered switching to another week instead of replacing the file. The scenario's `set_week` writes SYSTEMP.DAT afresh, and the started program probably has that file open. Replacing the play file while it is closed avoids the question and is a documented use of the loader in any case.

The new-play test builds its plays inline: take a number, write the play, add its key. The loading test needs the same steps, because a chain with two free records is a better check of the hand-out sequence than a chain with one. I move the steps into one helper that returns the record number, together with the reason for their sequence, which is that the key contains the number. The caller can then check that number directly instead of inferring it from file bytes alone.

In the loading test the rebuilt chain starts at 5 and leads to 2, and the end mark lies in record 7. The present lines check the head and the link but never use them. With three plays added, the numbers have to be 5, 2 and 7, the last one because the chain is then empty. By name the index gives 1, 3, 4, 6, 5, 2, 7, and `play_file_problems` has to stay empty after the additions too.

The new-play test ends by checking that a second program lists four plays. Four entries would also pass if the wrong four were loaded. The exact list is 1, 3, 2, 4, because DAVIS sits in record 2 and EVANS in record 4. Comparing the whole list replaces the size check and is strictly stronger.

For a single play, I read record 2, change its franchise, yards, spare character and points, write it and compare the whole file with bytes built by `with_field`. Comparing the whole file shows that both neighbours are untouched and that the record keeps its length. Reading it back then shows that `read_play` returns each field at its own place, including the spare character, which the header says is kept in changed plays.

`counts_in_week` extends `active_in_week` to a player whose franchise waived him and took him back. A record with WEEKIN 6, starting points in week 2 and bench points in week 3 has to count in weeks 2, 3, 6 and 7, but not in weeks 4 and 5, where it holds no points. A second record with WEEKOUT 4 and points in week 4 must not count in that week, because he was never taken back. The head comes from the fixture's `record` with `fran::HEADSPEC`, which gives the field array the function expects.

Last, the overfull file. The first two comment lines above that test promise an ECODE line and a Q that ends the program, while the test expects the screen to hold no ECODE at all, so those two lines go. The comment that remains says the first plays are listed, yet only their count is checked. Collecting the record numbers in a `std::set` pins it: 600 different numbers, the smallest 1 and the largest 600, can only be the first 600 records. A set also avoids relying on whether the index is already sorted when the message waits for its key.

@@ -18,8 +18,8 @@
 namespace {
 
 // Reads an index from its first entry to its last and returns the record numbers in that order.
-// Position 1 with length L makes the whole entry the key. A play entry begins with the name, so
-// plays come back by name. An empty string marks the end of the walk.
+// Position 1 with length L makes the whole entry the key, whatever order the index is sorted in.
+// An empty string marks the end of the walk.
 std::vector<long> indexed_records(UpdateProgram& program, int index, int L) {
   std::vector<long> records;
   for (std::string entry = program.indexes.IDXFIRST(index, L, 1, L); !entry.empty();
@@ -27,6 +27,23 @@
     records.push_back(Indexes::record_of(entry));
   }
   return records;
+}
+
+// Sorts the play index in one of its orders (1 player, 2 club, 3 position, 4 play type) and
+// returns the record numbers in that order.
+std::vector<long> records_in_order(UpdateProgram& program, std::size_t order) {
+  program.indexes.IDXSORT(kPlayIndex, kPlayOrderStart[order], kPlayOrderLength[order]);
+  return indexed_records(program, kPlayIndex, kPlayEntryLength);
+}
+
+// Four plays that come in a different sequence in each of the four orders. The second and the
+// fourth share club and type, the first and the fourth the position, so the name has to decide
+// between them.
+std::vector<PlayRecord> mixed_plays() {
+  return {{.JERSEY = "11", .NAME = "EVANS, ED", .POS = "1QB", .TEAM = "Denver", .PLAYTYPE = "1", .YARDS = "5"},
+          {.JERSEY = "12", .NAME = "ADAMS, AL", .POS = "3WR", .TEAM = "Chicago", .PLAYTYPE = "2", .YARDS = "5"},
+          {.JERSEY = "13", .NAME = "CLARK, CY", .POS = "2RB", .TEAM = "Atlanta", .PLAYTYPE = "14", .YARDS = "5"},
+          {.JERSEY = "14", .NAME = "BAKER, BO", .POS = "1QB", .TEAM = "Chicago", .PLAYTYPE = "2", .YARDS = "5"}};
 }
 
 PlayRecord named_play(const std::string& name) {
@@ -52,6 +69,18 @@
   UpdateContext context;
   UpdateProgram& program = context.program;
 };
+
+// Adds a play to the loaded play file and to index 1 (sorted in order 1) and returns its record
+// number. The number has to come first because the key contains it. Without the key, the index
+// would no longer agree with the file.
+long add_loaded_play(UpdateProgram& program, const PlayRecord& record) {
+  std::vector<std::string> play = fields_of(record);
+  const long r = new_play_record(program);
+  write_play(program, play, r);
+  std::string entry = play_key(play, r);
+  program.indexes.IDXADD(kPlayIndex, kPlayEntryLength, entry, 1, kPlayOrderLength[1]);
+  return r;
+}
 
 TEST(PlayFileTest, NamesTheWeeksFileByTheWeeksNumber) {
   EXPECT_EQ(play_file_name("", "5 "), "PLAY.5");
@@ -73,6 +102,22 @@
             " 2STARR, BAR12  "             // order 4: type right-justified (2), name (10)
             "12  ");
   EXPECT_EQ(play_key(play, 12).size(), static_cast<std::size_t>(kPlayEntryLength));
+}
+
+TEST(PlayFileTest, TheOrdersFillTheEntryAndThePlayerKeyOpensIt) {
+  // Each order starts where the one before it ends, and the record number fills the last four
+  // characters of the entry.
+  int next = 1;
+  for (std::size_t order = 1; order < kPlayOrderStart.size(); ++order) {
+    EXPECT_EQ(kPlayOrderStart[order], next) << "order " << order;
+    next += kPlayOrderLength[order];
+  }
+  EXPECT_EQ(next + 4, kPlayEntryLength + 1);
+
+  // The name fills 20 characters, then comes the position code: the same 21 characters in both.
+  const std::string key = play_player_key("ADAMS, AL", "3WR");
+  EXPECT_EQ(key, "ADAMS, AL" + std::string(11, ' ') + "3");
+  EXPECT_EQ(play_key(fields_of(mixed_plays()[1]), 2).substr(0, kPlayGroupLength), key);
 }
 
 TEST(PlayFileTest, JerseysMatchAsWholeFourCharacterFields) {
@@ -110,6 +155,22 @@
   }
 }
 
+TEST(PlayFileTest, TheLoadedPlaysSortInEachOfTheFourOrders) {
+  UpdateScenario s;
+  for (const PlayRecord& record : mixed_plays()) {
+    s.lg.add_play(1, record);
+  }
+  Started started(s);
+  UpdateProgram& program = started.program;
+  // Loading leaves the index in order 1, by name.
+  EXPECT_EQ(indexed_records(program, kPlayIndex, kPlayEntryLength), (std::vector<long>{2, 4, 3, 1}));
+  EXPECT_EQ(records_in_order(program, 2), (std::vector<long>{3, 2, 4, 1})) << "by club, then name";
+  EXPECT_EQ(records_in_order(program, 3), (std::vector<long>{4, 1, 3, 2})) << "by position, then name";
+  // Type 14 comes behind type 2; sorted as plain text it would come before it.
+  EXPECT_EQ(records_in_order(program, 4), (std::vector<long>{1, 2, 4, 3})) << "by type, then name";
+  EXPECT_EQ(records_in_order(program, 1), (std::vector<long>{2, 4, 3, 1})) << "by name again";
+}
+
 TEST(PlayFileTest, LoadingStopsAtTheEndMarkAndRebuildsTheFreeChain) {
   UpdateScenario s;
   for (const char* name : {"ADAMS, AL", "BAKER, BO", "CLARK, CY", "DAVIS, DI", "EVANS, ED", "FOX, FAY"}) {
@@ -129,6 +190,15 @@
   // next free record.
   EXPECT_EQ(s.lg.bytes("PLAY.1").substr(4 * play::LENGTH, 5), "*2   ");
   EXPECT_TRUE(play_file_problems(started.program).empty());
+
+  // New plays take the deleted records from the head of the chain on. The third finds the chain
+  // empty and goes to the end mark's place, 7.
+  EXPECT_EQ(add_loaded_play(started.program, named_play("GREEN, GUS")), 5);
+  EXPECT_EQ(add_loaded_play(started.program, named_play("HILL, HAL")), 2);
+  EXPECT_EQ(add_loaded_play(started.program, named_play("IVES, IDA")), 7);
+  EXPECT_EQ(indexed_records(started.program, kPlayIndex, kPlayEntryLength),
+            (std::vector<long>{1, 3, 4, 6, 5, 2, 7}));
+  EXPECT_TRUE(play_file_problems(started.program).empty()) << "after the new plays";
 }
 
 TEST(PlayFileTest, AnEmptyPlayFileStillResetsTheChainHead) {
@@ -144,6 +214,64 @@
   Started started(s);  // week 1: PLAY.1 is created empty
   EXPECT_EQ(s.lg.systemp_item(s.lg.block.PLAYFREEPOS, 4), "    ");
   EXPECT_EQ(new_play_record(started.program), 1);
+}
+
+TEST(PlayFileTest, LoadingAgainTakesTheNewFileInTheCurrentOrder) {
+  UpdateScenario s;
+  for (const char* name : {"ADAMS, AL", "BAKER, BO", "CLARK, CY"}) {
+    s.lg.add_play(1, named_play(name));
+  }
+  s.lg.delete_record("PLAY.1", play::LENGTH, 2);
+  Started started(s);
+  UpdateProgram& program = started.program;
+  EXPECT_EQ(indexed_records(program, kPlayIndex, kPlayEntryLength), (std::vector<long>{1, 3}));
+
+  // Another file takes the place of PLAY.1 while it is closed, as when a play file is copied in.
+  close_play_file(program);
+  EXPECT_FALSE(program.PLAYSLOADED);
+  std::string copied;
+  for (const PlayRecord& record : mixed_plays()) {
+    copied += record_image(fields_of(record), play::SPEC, play::LENGTH);
+  }
+  std::ofstream(s.lg.path("PLAY.1"), std::ios::binary) << copied;
+
+  program.play.order = 2;  // by club
+  load_play_file(program);
+  EXPECT_TRUE(program.PLAYSLOADED);
+  EXPECT_EQ(indexed_records(program, kPlayIndex, kPlayEntryLength), (std::vector<long>{3, 2, 4, 1}));
+  // The old file's head, 2, would send the next play over a live one.
+  EXPECT_EQ(s.lg.systemp_item(s.lg.block.PLAYFREEPOS, 4), "    ");
+  EXPECT_EQ(new_play_record(program), 5);
+}
+
+TEST(PlayFileTest, ARewrittenPlayChangesItsOwnFieldsOnly) {
+  UpdateScenario s;
+  for (const char* name : {"ADAMS, AL", "BAKER, BO", "CLARK, CY"}) {
+    s.lg.add_play(1, named_play(name));
+  }
+  Started started(s);
+  std::string expected = s.lg.bytes("PLAY.1");
+
+  std::vector<std::string> play = read_play(started.program, 2);
+  ASSERT_EQ(play.size(), static_cast<std::size_t>(playfield::COUNT + 1));
+  EXPECT_EQ(play[playfield::NAME], "BAKER, BO");
+  play[playfield::FRANCHISE] = "GRIDIRON GANG";
+  play[playfield::YARDS] = "40";
+  play[playfield::SPARE] = "X";
+  play[playfield::POINTS] = "12";
+  for (int k : {playfield::FRANCHISE, playfield::YARDS, playfield::SPARE, playfield::POINTS}) {
+    expected = with_field(expected, play::SPEC, play::LENGTH, 2, k, play[static_cast<std::size_t>(k)]);
+  }
+  write_play(started.program, play, 2);
+  // The whole file is compared, so the records on both sides are covered too.
+  EXPECT_EQ(s.lg.bytes("PLAY.1"), expected);
+
+  // Element 0 is the raw record; the fields count from 1.
+  const std::vector<std::string> again = read_play(started.program, 2);
+  ASSERT_EQ(again.size(), play.size());
+  for (std::size_t k = 1; k < play.size(); ++k) {
+    EXPECT_EQ(again[k], play[k]) << "field " << k;
+  }
 }
 
 TEST(PlayFileTest, ANewPlayOnTheEndMarkMovesTheMarkBehindIt) {
@@ -158,16 +286,8 @@
     // The block ends this program before the file's bytes are read and a second program loads it.
     Started started(s);
     UpdateProgram& program = started.program;
-    for (const char* name : {"DAVIS, DI", "EVANS, ED"}) {
-      std::vector<std::string> play = fields_of(named_play(name));
-      // The record number has to come first because the key contains it. The play is then written
-      // and its key added to index 1; without the key, the index would no longer agree with the
-      // file.
-      const long r = new_play_record(program);
-      write_play(program, play, r);
-      std::string entry = play_key(play, r);
-      program.indexes.IDXADD(kPlayIndex, kPlayEntryLength, entry, 1, kPlayOrderLength[1]);
-    }
+    EXPECT_EQ(add_loaded_play(program, named_play("DAVIS, DI")), 2);
+    EXPECT_EQ(add_loaded_play(program, named_play("EVANS, ED")), 4);
     EXPECT_TRUE(play_file_problems(program).empty());
   }
   // The first new play took deleted record 2, the second the end mark's place 4;
@@ -178,7 +298,7 @@
   EXPECT_EQ(bytes.substr(3 * play::LENGTH + 4, 9), "EVANS, ED");
   EXPECT_EQ(bytes.substr(4 * play::LENGTH, play::LENGTH), end_record());
   Started again(s);
-  EXPECT_EQ(indexed_records(again.program, kPlayIndex, kPlayEntryLength).size(), 4u);
+  EXPECT_EQ(indexed_records(again.program, kPlayIndex, kPlayEntryLength), (std::vector<long>{1, 3, 2, 4}));
   EXPECT_TRUE(play_file_problems(again.program).empty());
 }
 
@@ -207,8 +327,34 @@
   EXPECT_EQ(s.lg.systemp_item(s.lg.block.FRANFREEPOS, 4), "4   ");
 }
 
-// 601 live plays are one more than index 1 holds: the index shows its ECODE line,
-// any key but Q goes on with the 600 it has, Q ends the program.
+TEST(PlayFileTest, APlayerTakenBackCountsInTheEarlierWeeksHeScoredIn) {
+  UpdateScenario s;
+  s.set_week(7);
+  // BEN was waived and taken back: his joining week moved to 6, but the points of his first stay
+  // are still in the record, as a starter in week 2 and on the bench in week 3.
+  FranRecord back{.NAME = "BACK, BEN", .POS = "2RB", .JERSEY = "21", .FRANCHISE = "MUDDY BOOTS", .WEEKIN = "6"};
+  back.STARTPTS[2] = "12";
+  back.BENCHPTS[3] = "6";
+  s.lg.add_fran(back);
+  // WES left in week 4 and was not taken back, so points in that week do not make him count.
+  FranRecord waived{.NAME = "WAIVED, WES", .POS = "3WR", .JERSEY = "81", .FRANCHISE = "MUDDY BOOTS", .WEEKOUT = "4"};
+  waived.STARTPTS[4] = "9";
+  s.lg.add_fran(waived);
+
+  Started started(s);
+  struct Case {
+    long record;
+    int week;
+    bool counts;
+  };
+  for (const Case& c : {Case{1, 2, true}, Case{1, 3, true}, Case{1, 4, false}, Case{1, 5, false}, Case{1, 6, true},
+                        Case{1, 7, true}, Case{2, 3, true}, Case{2, 4, false}}) {
+    const std::vector<std::string> head = s.lg.record(fran::FILENAME, fran::HEADSPEC, fran::LENGTH, c.record);
+    EXPECT_EQ(counts_in_week(started.program, c.record, head, c.week), c.counts)
+        << "record " << c.record << " week " << c.week;
+  }
+}
+
 // A file with more plays than the week's index holds: the first ones are listed,
 // the others stay out of the list and untouched, one message counts them, and a
 // new play is refused before anything is written.
@@ -235,6 +381,12 @@
     EXPECT_NE(screen.find("3 RECORDS WERE LEFT OUT AND STAY AS THEY ARE"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("ECODE"), std::string::npos) << screen;
     EXPECT_EQ(context.program.count(kPlayIndex), kPlayIndexSize);
+    // As many different records as the index holds, from 1 up to that number: the first ones.
+    const std::vector<long> records = indexed_records(context.program, kPlayIndex, kPlayEntryLength);
+    const std::set<long> listed(records.begin(), records.end());
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kPlayIndexSize));
+    EXPECT_EQ(*listed.begin(), 1);
+    EXPECT_EQ(*listed.rbegin(), kPlayIndexSize);
   }
   s.console.queue_script("{F10}{ENTER}{ENTER}{INS}");  // the message, ENTER SCORING PLAYS, ALL PLAYERS, Insert
   {
